The sheet-close benchmark mixes what it measures with how each step is set up. The loop in `sheetClose` spells out how the New Branch sheet is filled in, how git's branch is made and deleted, and how nanoseconds become milliseconds. The start branch is written separately for the sheet and for git, so the two sides of the comparison could drift apart. Make the loop read as the measurement it is, with each repeated detail stated once. What is timed, the branch names, the waits and the printed lines must stay as they are.

The loop in `sheetClose` is about two moments, the sheet hiding and the operation ending, and about git's time for comparable work. At present those moments sit between lines that only prepare them. Before the timer exists, the loop builds a name, sets the sheet on the history, casts the presenter's content to `NewBranchSheet`, clicks a place, types the name and waits for Create to be enabled. After the last wait it builds a second name, times a git command through `medianMs` and deletes the branch again. A reader who wants to check what is inside the timed span has to sort all of that out first.

There is also real repetition. Three calls to `runQuietly` begin with `QStringLiteral("git")`, one for the clone and two for the peer branch. The conversion `double(timer.nsecsElapsed()) / 1e6` stands once in the `finished` handler and once in the `ended.append` call. The medians of `gone` and `git` are each computed twice, once for `report` and once for the printed difference.

The repetition that matters most is the start branch. `BranchSheet::newBranch` gets `main` as both start and label, and the git command names `main` again on its own. The comparison is only fair if both sides branch from the same commit. Nothing in the present lines ties the two together, so changing one and forgetting the other would still run and would still print a ratio.

I want a few small functions in the anonymous namespace, beside `waitUntil`. `runGit` puts the program name in front of the arguments, and `elapsedMs` does the conversion. `openFilledSheet` brings the sheet to the point where Create can be pressed, and `gitBranchMs` times git's branch and removes it. `start` becomes one local constant that is handed to both sides.

I considered moving the whole timed part into a function that returns both durations, and I decided against it. The timer, the `finished` handler, the click and the waits are the substance of this benchmark, and the comment about stamping the time as the sheet hides belongs next to them. Moving them out would leave a short loop but would hide the very lines a reader comes for. It would also change how long `timer` and `hidden` live, and the handler captures both by reference.

The boundary of `openFilledSheet` therefore matters. It ends with the wait for `createButton()->isEnabled()`, because that wait is preparation and must not be counted. It returns the `NewBranchSheet` pointer, since the loop still has to click Create after `timer.start()`. The order inside stays as it is now: set the sheet, fetch the content, choose `nowhere`, type the name, wait. Choosing `nowhere` keeps the operation to creating the branch, which is what makes plain `git branch` the right peer.

`gitBranchMs` has a boundary of its own. Only the creation runs inside the body given to `medianMs`, and the deletion with `-D` follows once the time has been taken. The count passed to `medianMs` has to stay 1. Asked for several runs, `medianMs` may call a short body many times, and a second `git branch` with the same name would fail. Keeping creation and deletion in one function makes that pairing obvious.

The helper for git adds a small list concatenation inside the timed body. The present code also builds its argument list inside that body, so the extra work is one more short list beside the start of a process. I expect that to be far below what the measurement can resolve. The arguments git receives are the same, in the same order: for the first run, `branch`, `bench-git-0` and `main`, then `branch`, `-D` and `bench-git-0`.

Take the first run, with `run` equal to 0, as an example. Today the sheet gets the name `bench-sheet-0` and the start `main`, and git gets `bench-git-0` and `main`. With the new lines the names are built from the same patterns, and both sides receive `start`, whose value is `main`. If `nsecsElapsed()` gives 84500000 in the `finished` handler, `hidden` is 84.5 now and `elapsedMs` also returns 84.5, because the expression is unchanged.

The closing output can be checked the same way. Suppose the three values in `gone` under a quick run are 18, 20 and 25, and those in `git` are 3, 4 and 6. The medians are 20 and 4, so `report` gets 20 and 4 with the target 3.0, and the printed difference is 16.0 ms. Holding the two medians in `goneMs` and `gitMs` gives the same arguments and makes it plain that the reported line and the sentence after it speak of the same figures. The median of `ended` is used once, so it can stay where it is.

I pass the presenter to `openFilledSheet` as a const reference, since the function only asks for its `view()`, which is a const member. The history has to be a non-const reference because `setSheet` changes it. `openFilledSheet` and `gitBranchMs` both take the name and then the start, which is the order `git branch` uses, so the two calls in the loop read alike. The cast result is still used without a check, as today, because a missing view would mean that the benchmark itself is broken.

There is no separate test to write for helpers that exist only inside a benchmark. What should be confirmed is that the program still builds with the benchmark widgets enabled and that a quick run, which makes three passes, finishes and gives the `sheet-close` line with the sentence after it. It is also worth checking that no `bench-git-` branch remains in the clone when the loop ends, because that shows creation and deletion still pair up.

@@ -36,6 +36,33 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+void runGit(const QString& directory, const QStringList& arguments) {
+    runQuietly(directory, QStringList{QStringLiteral("git")} + arguments);
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Opens New Branch, filled in to create the branch and put it nowhere, and waits until Create can be
+// pressed.
+NewBranchSheet* openFilledSheet(HistoryModel& history, const BranchSheetPresenter& sheets,
+                                const QString& name, const QString& start) {
+    history.setSheet(BranchSheet::newBranch(start, start));
+    auto* sheet = qobject_cast<NewBranchSheet*>(sheets.view()->content());
+    sheet->picker()->button(BranchOperations::NewBranchPlace::nowhere)->click();
+    sheet->nameField()->setText(name);
+    waitUntil([&] { return sheet->createButton()->isEnabled(); });
+    return sheet;
+}
+
+// Git's own time to make the branch, timed once; the branch is deleted again, outside that time.
+double gitBranchMs(const QString& repo, const QString& name, const QString& start) {
+    const double created = medianMs(1, [&] { runGit(repo, {QStringLiteral("branch"), name, start}); });
+    runGit(repo, {QStringLiteral("branch"), QStringLiteral("-D"), name});
+    return created;
+}
+
 // New Branch over a busy project's history with the log and the branches shown: from the press of
 // Create to the sheet gone, against git making the same branch, and beside it the time until the
 // operation has ended (its refresh reloads the shown history), which is what the sheet used to wait for.
@@ -43,8 +70,8 @@
     const QString bare = generatedMergeHistory(context, MergeHistoryShape::busyProject(context));
     QTemporaryDir folder;
     const QString repo = folder.filePath(QStringLiteral("clone"));
-    runQuietly(folder.path(), {QStringLiteral("git"), QStringLiteral("clone"), QStringLiteral("--quiet"),
-                               QStringLiteral("--shared"), bare, repo});
+    runGit(folder.path(), {QStringLiteral("clone"), QStringLiteral("--quiet"), QStringLiteral("--shared"),
+                           bare, repo});
     const PrivateHome home;
 
     testing::ViewModel owner(repo, {}, StoreSessionAccess::factory());
@@ -62,40 +89,35 @@
     waitUntil([&] { return !model.refreshLoop() && !history.isLoading() && !history.commits().isEmpty(); });
     auto* sheets = new BranchSheetPresenter(model, history, &window);
 
+    // The sheet and git branch from the same place, or their times could not be compared.
+    const QString start = QStringLiteral("main");
     QList<double> gone;
     QList<double> ended;
     QList<double> git;
     for (int run = 0; run < context.size(7, 3); ++run) {
-        const QString name = QStringLiteral("bench-sheet-%1").arg(run);
-        history.setSheet(BranchSheet::newBranch(QStringLiteral("main"), QStringLiteral("main")));
-        auto* sheet = qobject_cast<NewBranchSheet*>(sheets->view()->content());
-        sheet->picker()->button(BranchOperations::NewBranchPlace::nowhere)->click();
-        sheet->nameField()->setText(name);
-        waitUntil([&] { return sheet->createButton()->isEnabled(); });
+        auto* sheet = openFilledSheet(history, *sheets, QStringLiteral("bench-sheet-%1").arg(run), start);
         QElapsedTimer timer;
         // Stamped as the sheet hides, not when this loop next looks: the window goes on with the refresh
         // the operation started, which would count this loop's own turns as the sheet's.
         double hidden = -1;
         QObject::connect(sheets->shown(), &QDialog::finished, sheets->shown(),
-                         [&] { hidden = double(timer.nsecsElapsed()) / 1e6; });
+                         [&] { hidden = elapsedMs(timer); });
         timer.start();
         sheet->createButton()->click();
         waitUntil([&] { return !sheets->shown(); });
         gone.append(hidden);
         waitUntil([&] { return !OperationStatus::of(model).operation() && !model.refreshLoop(); });
-        ended.append(double(timer.nsecsElapsed()) / 1e6);
+        ended.append(elapsedMs(timer));
         waitUntil([&] { return !history.isLoading(); });
 
-        const QString peer = QStringLiteral("bench-git-%1").arg(run);
-        git.append(medianMs(1, [&] {
-            runQuietly(repo, {QStringLiteral("git"), QStringLiteral("branch"), peer, QStringLiteral("main")});
-        }));
-        runQuietly(repo, {QStringLiteral("git"), QStringLiteral("branch"), QStringLiteral("-D"), peer});
+        git.append(gitBranchMs(repo, QStringLiteral("bench-git-%1").arg(run), start));
     }
-    report(QStringLiteral("sheet-close"), median(gone), median(git), 3.0);
+    const double goneMs = median(gone);
+    const double gitMs = median(git);
+    report(QStringLiteral("sheet-close"), goneMs, gitMs, 3.0);
     std::printf("sheet-close: gone %.1f ms after git's own time (bar 300 ms); the operation with its "
                 "refresh ended after %.1f ms\n",
-                median(gone) - median(git), median(ended));
+                goneMs - gitMs, median(ended));
     std::fflush(stdout);
 }
 
